The private item tests do not tell the nine typed properties apart. The welded box they share repeats the same number for several properties, so two exchanged values can go unnoticed. Some checks also try just one property and let it stand for the rest. I want the tests to show that each of the nine properties reaches its own cell and stored value, returns to its own field in a correction, is refused when unreadable, and is counted when empty. The preview should be checked for all four extreme-fibre distances. Existing expectations must stay.

The welded box in boxItem has the property texts 10, 10, 4, 4, 4, 4, 5, 3 and 20. Ix equals Iy, and the four moduli Kx above, Kx under, Ky left and Ky right are all 4. That suits the plausibility values it shares, but it makes the item a weak probe for a function whose main job is to carry nine similar texts to nine places. If two of the equal values change places on the way, every expectation built on the box still holds.

A concrete case shows the gap. Suppose the row writer took Ky right where it should take Ky left. With boxItem both texts are "4", so the cell for that pair reads "4.00&4.00" before and after the mistake. With Ky left typed as "6" and Ky right as "7", the correct cell is "6.00&7.00" and the mistaken one is "7.00&6.00", which a plain text comparison catches.

The test for typed values in millimetre units already uses different numbers, but it does not use them fully. It checks slots 2 to 5 and 8 to 12 and leaves out slots 6 and 7, which are where Kx under and Ky left belong. Its text comparison covers only cells 5 and 6, so the columns that show the moduli, Ixx and Kxx in the chosen units go unread. The input there is good, and only the expectations need to grow.

The check for unreadable text has a similar limit. It puts a lone point into Kxx and expects the refusal "Error wrong data !". The contract of writePrivateRow says that any property text that does not read as a number refuses the item with message 1. One property is thin evidence for that, because a reader that skipped the test for Ix or the area would pass.

The count of filled fields has a comment which says that clearing any one of the twelve fields lowers the count and makes the item incomplete. The statements after it clear the description on its own, then the first property and the pressure together. The tensile text and eight of the nine properties are never cleared there, so the comment promises more than the test proves.

I considered changing the numbers in boxItem itself. I decide against it because its comment ties the values to the 50 mm box of the plausibility tests, and the preview expectations also start from it. A second item, distinctItem, copies the box and replaces only the properties with 11, 12, 4, 5, 6, 7, 8, 3 and 20. No two of these are equal, so any exchange becomes visible. These numbers do not describe a real section, but writePrivateRow runs after the plausibility check, so that does not matter here.

Three of the tests need to visit every property, so I want one table, AllProperties, that pairs each PrivateProperty with a name. The name goes into the failure message, because a loop that fails without saying which property it was on is tedious to diagnose. A static_assert against PrivatePropertyCount stops the table from silently falling behind if the enumeration grows. A small function, withProperty, returns an item with one property text replaced, which keeps the loops short and prevents one pass from leaking into the next.

For default units I add a test that writes distinctItem and reads columns 6 to 9 together with slots 2 to 10. The expected pairs are "11.00&12.00", "4.00&5.00", "6.00&7.00" and "8.00&3.00". The area of 20 cm2 is stored as 2000 mm2, and the other slots hold the typed numbers unchanged, since the default units for inertias and moduli are the base units. The order of the pairs follows from correctionStartValues, which is documented as the parts of columns 6 to 9 followed by column 5.

In the millimetre test the moduli 4000, 5000, 6000 and 7000 mm3 are stored as 4, 5, 6 and 7 cm3, so slots 6 and 7 must hold 5 and 6. The cells show the typed numbers again with two decimals, for example "4000.00&5000.00" in column 7 and "50000.00&3000.00" in column 9. I widen the existing expectations rather than write a second test, and the comment about cells 5 and 6 has to say 5 to 9 to stay true.

The lone point moves out of the material test into a test of its own, because it concerns the typed properties and not the material bar. It goes through all nine properties, Kxx included, and expects the same outcome and the same message for each. It also asserts that filterPropertyText leaves "." alone. The old comment claims this, and it is the reason why such a text can arrive at the writer at all.

For the correction I want the full way there and back. The round trip at the end of the existing correction test compares columns 1, 3, 5 and 6, so the columns for the moduli, Ixx and Kxx are not part of that comparison. The new test writes distinctItem, takes correctionTexts of the row and compares all nine fields, from "11.00" for Ix to "20.000000" for the area. It also states the joined start values literally, so the order is fixed independently of currentValues. Finally it writes the texts back with the row's mark and expects columns 1 and 5 to 9 to be unchanged.

The preview needs more care, because I know less about where its texts stand. The present check compares a full preview with one in which the text above the sketch is gone, using bands whose position is known. I do not want to guess bands for the other three sides. Instead I type each of the four moduli as "0" in turn, which makes that side's distance unknown, and require that the picture differs from the full one.

That alone would not notice a preview that drops the wrong side's text, for instance one that treats Ky left and Ky right as the same thing. So I also require that no two of the four partial previews are equal. All four distances of the box are the same length, 10 / 4 x 10 = 25 mm, so the partial pictures can differ only by the place of the missing text. This still does not prove that the left text stands on the left, and I leave that open rather than invent coordinates.

None of this touches the program. The existing expectations remain, either as they stand or inside a wider one: the Kxx refusal is one pass of the loop, and the earlier slot and cell values reappear in the longer lists. The new expectations rest on the documented behaviour of the private item functions and on number formats that the present tests already use. Slots 6 and 7 deserve the closest look when the tests run, since their order is probably that of SectionProperties and is the one thing I infer from the neighbouring slots.

@@ -21,6 +21,32 @@
     // area, the same values as the 50 mm box of the plausibility tests.
     t.properties = {"10", "10", "4", "4", "4", "4", "5", "3", "20"};
     return t;
+}
+
+// The box with nine properties that all differ. The equal values of boxItem hide two properties
+// that change places; these show it.
+PrivateItemTexts distinctItem()
+{
+    PrivateItemTexts t = boxItem();
+    t.properties = {"11", "12", "4", "5", "6", "7", "8", "3", "20"};
+    return t;
+}
+
+// Every property with the name a failing check reports.
+constexpr std::pair<PrivateProperty, const char*> AllProperties[] = {
+    {PrivateProperty::Ix, "Ix"},           {PrivateProperty::Iy, "Iy"},
+    {PrivateProperty::KxAbove, "KxAbove"}, {PrivateProperty::KxUnder, "KxUnder"},
+    {PrivateProperty::KyLeft, "KyLeft"},   {PrivateProperty::KyRight, "KyRight"},
+    {PrivateProperty::Ixx, "Ixx"},         {PrivateProperty::Kxx, "Kxx"},
+    {PrivateProperty::Area, "Area"},
+};
+static_assert(std::size(AllProperties) == std::size_t(PrivatePropertyCount));
+
+// The item with one property text replaced.
+PrivateItemTexts withProperty(PrivateItemTexts item, PrivateProperty property, const QString& text)
+{
+    item.properties[std::size_t(property)] = text;
+    return item;
 }
 
 QImage picture()
@@ -52,6 +78,17 @@
     EXPECT_EQ(writePrivateRow(1, boxItem(), UnitSettings{}, picture(), m(), "045").row.cells[1], "045");
 }
 
+TEST(PrivateItem, EachPropertyKeepsItsOwnCellAndSlot)
+{
+    const WriteOutcome out = writePrivateRow(1, distinctItem(), UnitSettings{}, picture(), m());
+    ASSERT_TRUE(out.written) << out.refusal.toStdString();
+    // Columns 6 to 9 pair Ix with Iy, Kx above with Kx under, Ky left with Ky right and Ixx with
+    // Kxx.
+    EXPECT_EQ(cellsOf(out.row, {6, 7, 8, 9}),
+              (QStringList{"11.00&12.00", "4.00&5.00", "6.00&7.00", "8.00&3.00"}));
+    expectValues(out.row, {{2, 2000}, {3, 11}, {4, 12}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 3}});
+}
+
 TEST(PrivateItem, TypedValuesAreStoredInBaseUnits)
 {
     // mm2, mm4, mm3 and KN/m2 stresses.
@@ -64,9 +101,12 @@
     ASSERT_TRUE(out.written);
     // Values are stored in base units whatever was typed: areas in mm2, inertias in cm4 (100000
     // mm4 gives 10), moduli in cm3 (4000 mm3 gives 4) and stresses in N/mm2 (300000 KN/m2 gives
-    // 300). Cells 5 and 6 keep the typed numbers.
-    expectValues(out.row, {{2, 2000}, {3, 10}, {4, 20}, {5, 4}, {8, 7}, {9, 5}, {10, 3}, {11, 300}, {12, -300}});
-    EXPECT_EQ(cellsOf(out.row, {5, 6}), (QStringList{"2000.00", "100000.00&200000.00"}));
+    // 300). Cells 5 to 9 keep the typed numbers.
+    expectValues(out.row, {{2, 2000}, {3, 10}, {4, 20}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 5}, {10, 3},
+                           {11, 300}, {12, -300}});
+    EXPECT_EQ(cellsOf(out.row, {5, 6, 7, 8, 9}),
+              (QStringList{"2000.00", "100000.00&200000.00", "4000.00&5000.00", "6000.00&7000.00",
+                           "50000.00&3000.00"}));
 }
 
 // The row is written by the section row's writer: one of its material checks
@@ -77,19 +117,34 @@
     t.material.tensile = "0";
     EXPECT_EQ(writePrivateRow(1, t, UnitSettings{}, picture(), m()).refusal, "Error. Max.Tensil<=0 !");
     EXPECT_EQ(writePrivateRow(251, boxItem(), UnitSettings{}, picture(), m()).refusal, "Max. 250 items !!!");
+}
+
+TEST(PrivateItem, AnyUnreadablePropertyRefusesTheItem)
+{
     // A lone point passes the field filter but is no number.
-    t = boxItem();
-    t.properties[std::size_t(PrivateProperty::Kxx)] = ".";
-    const WriteOutcome dot = writePrivateRow(1, t, UnitSettings{}, picture(), m());
-    EXPECT_EQ(std::pair(dot.written, dot.refusal), std::pair(false, QString("Error wrong data !")));
+    ASSERT_EQ(filterPropertyText("."), ".");
+    for (const auto& [property, name] : AllProperties) {
+        const WriteOutcome dot =
+            writePrivateRow(1, withProperty(boxItem(), property, "."), UnitSettings{}, picture(), m());
+        EXPECT_EQ(std::pair(dot.written, dot.refusal), std::pair(false, QString("Error wrong data !"))) << name;
+    }
 }
 
 TEST(PrivateItem, FilledFieldsCountTheTwelveTextFields)
 {
     PrivateItemTexts t = boxItem();
-    // The twelve fields are the description, the nine properties and two material texts, pressure
-    // among them. Clearing any one lowers the count and makes the item incomplete.
+    // The twelve fields are the description, the nine properties and the tensile and pressure
+    // texts. Clearing any one lowers the count and makes the item incomplete.
     EXPECT_EQ(std::pair(t.filledFields(), t.complete()), std::pair(12, true));
+    for (const auto& [property, name] : AllProperties) {
+        const PrivateItemTexts one = withProperty(boxItem(), property, QString());
+        EXPECT_EQ(std::pair(one.filledFields(), one.complete()), std::pair(11, false)) << name;
+    }
+    for (QString MaterialTexts::*stress : {&MaterialTexts::tensile, &MaterialTexts::pressure}) {
+        PrivateItemTexts one = boxItem();
+        (one.material.*stress).clear();
+        EXPECT_EQ(std::pair(one.filledFields(), one.complete()), std::pair(11, false));
+    }
     t.description.clear();
     EXPECT_EQ(std::pair(t.filledFields(), t.complete()), std::pair(11, false));
     t.properties[0].clear();
@@ -144,6 +199,23 @@
     EXPECT_EQ(cellsOf(again.row, {1, 3, 5, 6}), (QStringList{"00", row.cells[3], row.cells[5], "1.89&6.08"}));
 }
 
+TEST(PrivateItem, CorrectionReturnsEachPropertyToItsField)
+{
+    const WriteOutcome out = writePrivateRow(1, distinctItem(), UnitSettings{}, picture(), m());
+    ASSERT_TRUE(out.written) << out.refusal.toStdString();
+    const PrivateItemTexts t = correctionTexts(out.row);
+    const PrivatePropertyTexts expected = {"11.00", "12.00", "4.00", "5.00",     "6.00",
+                                           "7.00",  "8.00",  "3.00", "20.000000"};
+    for (const auto& [property, name] : AllProperties)
+        EXPECT_EQ(t.properties[std::size_t(property)], expected[std::size_t(property)]) << name;
+    EXPECT_EQ(correctionStartValues(out.row), "11.0012.004.005.006.007.008.003.0020.000000");
+
+    // An unchanged correction leaves the mark and the property cells as they were.
+    const WriteOutcome again = writePrivateRow(1, t, UnitSettings{}, picture(), m(), out.row.cells[1]);
+    ASSERT_TRUE(again.written) << again.refusal.toStdString();
+    EXPECT_EQ(cellsOf(again.row, {1, 5, 6, 7, 8, 9}), cellsOf(out.row, {1, 5, 6, 7, 8, 9}));
+}
+
 TEST(PrivateItem, SplitPairCellWithoutAmpersand)
 {
     EXPECT_EQ(splitPairCell(" 12 "), std::pair(QString("12"), QString()));
@@ -166,3 +238,19 @@
     EXPECT_NE(full.copy(0, 0, 240, 16), partial.copy(0, 0, 240, 16));
     EXPECT_EQ(full.copy(0, 40, 240, 100), partial.copy(0, 40, 240, 100));
 }
+
+TEST(PrivateItem, PreviewTellsTheFourDistancesApart)
+{
+    const QImage full = privatePreview(boxItem().properties, UnitSettings{});
+    // One preview for each modulus typed as 0, which leaves the distance on its side unknown.
+    std::vector<QImage> partials;
+    for (PrivateProperty modulus : {PrivateProperty::KxAbove, PrivateProperty::KxUnder, PrivateProperty::KyLeft,
+                                    PrivateProperty::KyRight}) {
+        partials.push_back(privatePreview(withProperty(boxItem(), modulus, "0").properties, UnitSettings{}));
+        EXPECT_NE(full, partials.back()) << "property " << int(modulus);
+    }
+    // The four distances of the box are equal, so only the place of the missing text differs.
+    for (std::size_t i = 0; i < partials.size(); ++i)
+        for (std::size_t j = i + 1; j < partials.size(); ++j)
+            EXPECT_NE(partials[i], partials[j]) << i << " and " << j;
+}
